The number counter in cAnimatedText goes wrong in some cases. A target of 16777217 is displayed as 16777216, and the counter never reports itself finished. A small change to a balance of several million can stop moving and never reach its new value. A count redirected to the whole number already on screen also stays unfinished for good.

Every int target should end up displayed exactly, and every running count should reach its target and report finished as time advances. A small change to a very large number may finish sooner than the configured seconds. Players read their money from these counters.

The counter keeps its position in m_current, a float, while the target m_target is an int. The text comes from refreshText, which rounds m_current up and converts it, and the target plays no part in that. The displayed number is therefore only as exact as a float can be. A float holds every whole number up to 2^24, which is 16777216. Above that it holds only some of them.

The simplest failure needs no animation. With setValue(16777217, true), the present code stores static_cast<float>(16777217), which rounds to 16777216. refreshText then displays 16777216, one less than the requested value. isFinished truncates m_current to 16777216, compares it with m_target, which is 16777217, and answers false. The rate is 0 at this point, so no later update can change that answer.

The second failure appears at smaller numbers, because it depends on the size of a frame's step. Between 4194304 and 8388608, neighbouring floats are 0.5 apart. Take a counter at 5000000 with a speed of 1 second and a new target of 5000010. The rate is 10 per second, so a frame of 0.016 s adds 0.16. That is less than half the gap between floats, so the sum rounds back to 5000000. Every frame of that length repeats the same lost addition, and the counter stays at 5000000 with a rate that is not 0.

The third failure has nothing to do with large numbers. setValue measures the distance from std::ceil(m_current), because that is the number on screen. Suppose the current value is 10.4 on the way to 20, so the text shows 11, and setValue(11, false) arrives. The distance is 11 - 11, so m_rate becomes 0 and update skips the counting branch. m_current stays at 10.4, its truncation is 10, and isFinished answers false from then on, although the screen already shows the right number.

The obvious remedy for the precision problems is to make m_current a double. That changes the class declaration, and getCurrent hands the value out as a float, so the type is part of what the rest of the program sees. The target already holds the exact integer, which is all the final display needs. I therefore prefer to keep the float as the animation's position and to take the final number from m_target.

This needs one clear test for having arrived: m_current equals static_cast<float>(m_target). I put it in a small file-local helper, standsFor, and build shownNumber on it. When the current value stands for the target, shownNumber returns the target itself, otherwise the value rounded up as before. For 16777217 the helper compares 16777216.0f with the target's own rounded float, finds them equal, and the text becomes 16777217. Testing m_rate for 0 instead would be weaker, because a zero rate alone does not prove that the current value belongs to the target.

isFinished uses the same test and keeps the existing truncation comparison beside it. A value of 9.2 on the way to 10 still displays 10 and is still unfinished, because 9.2 is not 10.0f and truncates to 9. I keep that rule deliberately, since code that waits for a count may rely on when the answer turns true. The added condition matters only where the target has no float of its own.

For the lost steps I add a helper named advanced, which adds the step and checks whether the value moved. If a step other than 0 leaves the value unchanged, the helper returns the neighbouring float in the step's direction, through std::nextafter. In the 5000000 example the first frame gives 5000000.5, which displays 5000001, and 20 such frames reach 5000010. A frame with a dt of 0 gives a step of 0 and must leave the value where it is, so the helper returns the plain sum in that case.

That has a cost in timing. Twenty frames of 0.016 s are 0.32 s, not the configured second, because 0.5 per frame is the smallest movement a float allows at that size. Keeping the exact duration would require remembering the lost fractions between frames, which means more state in the class. A short count that ends on the right number is much better than one that never ends, and a step that already moves the value gives the same sum as before. The comment beside the read of the speed should mention this, since it currently promises the seconds without qualification.

In setValue the order of operations matters. The number on screen has to be read before m_target is overwritten, because shownNumber now depends on the old target. A counter resting on 16777217 has 16777216 in m_current, and only the old target reveals what is displayed. So I decide first whether the call jumps, return early when an animated call repeats the current target, then read the displayed number, and only then store the new target.

The jump branch then serves two more cases. If the displayed number already equals the new value, no distance is left, so the counter takes the value at once: in the third example m_current becomes 11, the rate is 0 and isFinished answers true. If the new value rounds to the float that m_current already holds, as when going from 16777216 to 16777217, there is no movement to animate. The text then changes immediately and agrees with isFinished from the start.

For the remaining cases I compute the rate in double and convert the result to float. The difference between two ints is exact in double, while the present subtraction works on a target that has already been rounded. For ordinary numbers the result is unchanged: from 11 to 31 with a speed of 2 s it is still 10 per second. The direction also stays consistent with the end test in update, because conversion to float preserves order and equal floats have already been handled by the jump.

An intermediate value should not display a number past the target either. While a count runs upward, m_current is below the float nearest to the target, and the next float below that one is less than the target itself. The same argument holds in the other direction. The end test in update can therefore keep comparing floats and snapping to the target's float, and shownNumber turns that float into the exact integer.

Tests should pin each failure with its numbers. An immediate 16777217 should display exactly that and be finished. A count from 5000000 to 5000010 in frames of 0.016 s should end with the exact text and a rate of 0, and a dt of 0 during it should leave getCurrent unchanged. A count redirected from about 10.4 to 11 should be finished at once. An ordinary count, such as 9.2 on the way to 10, should keep displaying 10 while it is unfinished.

@@ -11,7 +11,42 @@
 #include "xml/xml.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+
+// The current value is a float: it holds every whole number up to 2^24 (16777216) but only some
+// of those above, and the larger it is, the larger the smallest step it can take. The target is
+// exact, so the number shown at the end of a count comes from the target, not from the float.
+namespace
+{
+    // True when the current value is the float nearest to the whole number, which is as close
+    // to it as a count can come.
+    bool standsFor(float current, int number)
+    {
+        return current == static_cast<float>(number);
+    }
+
+    // The whole number on screen: the target itself once the current value stands for it, the
+    // current value rounded up on the way there.
+    int shownNumber(float current, int target)
+    {
+        if (standsFor(current, target))
+            return target;
+        return truncToIntRange(std::ceil(current));
+    }
+
+    // The current value moved by the step. A step too small to change a float of that size would
+    // be lost in every frame and the count would stand still; such a step moves the value to the
+    // neighbouring float instead. A step of 0 moves nothing.
+    float advanced(float current, float step)
+    {
+        const float moved = current + step;
+        if (step == 0.0f || moved != current)
+            return moved;
+        const float infinity = std::numeric_limits<float>::infinity();
+        return std::nextafter(current, step > 0.0f ? infinity : -infinity);
+    }
+}
 
 // Runs a displayed whole number toward its target at a constant rate. setValue fixes the target
 // and the rate, update moves the current value by that rate and rewrites the text, and the count
@@ -34,7 +69,8 @@
 {
     if (!node)
         return;
-    // Seconds to the target; 0 and below show it at once.
+    // Seconds to the target; 0 and below show it at once. A count whose steps are too small for
+    // the size of its numbers ends sooner (see advanced).
     wstringToFloatWithin(m_speed, node->getAttribute("speed"), 0.0f, 3600.0f);
     m_glow = std::make_unique<cGlow>(0.5f, 0.9f, 0.5f);
 }
@@ -68,10 +104,11 @@
         m_glow->update(counted);
     if (m_rate != 0.0f)
     {
-        m_current += m_rate * counted;
+        m_current = advanced(m_current, m_rate * counted);
         const float target = static_cast<float>(m_target);
         // A frame's step rarely lands exactly on the target, so passing it in either direction
-        // snaps the value to it and stops the count.
+        // snaps the value to it and stops the count. Where the target has no float of its own
+        // this is the nearest one, which refreshText shows as the target.
         if ((m_rate > 0.0f && m_current >= target) || (m_rate <= 0.0f && m_current <= target))
         {
             m_rate = 0.0f;
@@ -85,28 +122,36 @@
 bool cAnimatedText::isFinished()
 {
     // Truncates where refreshText rounds up: counting up to 10, a value of 9.2 already shows 10
-    // but is not finished yet.
-    return truncToIntRange(m_current) == m_target;
+    // but is not finished yet. A target without a float of its own is never met by truncating,
+    // so standing on its nearest float counts as well.
+    return standsFor(m_current, m_target) || truncToIntRange(m_current) == m_target;
 }
 
 void cAnimatedText::setValue(int value, bool atOnce)
 {
     // A speed that is not positive would count forever (or away from the target): such a
     // counter jumps.
-    if (atOnce || !(m_speed > 0.0f))
+    const bool jumps = atOnce || !(m_speed > 0.0f);
+    if (!jumps && value == m_target)
+        return;
+    // Read before the target changes: the number on screen may be the old target's.
+    const int shown = shownNumber(m_current, m_target);
+    m_target = value;
+    // Nothing is left to count when the screen already shows the value, or when the value's
+    // float is the current one. A rate of 0 would leave a current value of 10.4, shown as 11,
+    // short of a target of 11 for good, so these cases take the value now.
+    if (jumps || shown == value || standsFor(m_current, value))
     {
-        m_target = value;
         m_current = static_cast<float>(value);
         m_rate = 0.0f;
         refreshText();
         return;
     }
-    if (value == m_target)
-        return;
-    m_target = value;
     // Measured from the number on screen, not the exact value: at 10.4 the text shows 11, so a
-    // target of 31 with a speed of 2 s gives (31 - 11) / 2 = 10 per second.
-    m_rate = (static_cast<float>(m_target) - std::ceil(m_current)) / m_speed;
+    // target of 31 with a speed of 2 s gives (31 - 11) / 2 = 10 per second. The distance is taken
+    // in double, which holds the difference of any two ints exactly.
+    const double distance = static_cast<double>(value) - static_cast<double>(shown);
+    m_rate = static_cast<float>(distance / m_speed);
 }
 
 void cAnimatedText::getTextPosition(Engine::cVector2& out)
@@ -128,6 +173,6 @@
 
 void cAnimatedText::refreshText()
 {
-    const int shown = truncToIntRange(std::ceil(m_current));
+    const int shown = shownNumber(m_current, m_target);
     setText(std::to_wstring(shown));
 }
